The moved-slider benchmark stops its clock when a single pixel has changed on the server, so it can finish before the rest of the slider and its display are there. It also takes the look of value 0 from the golden picture, and it waits forever if that pixel never comes. Time the redraw until everything the move changes is shown, and fail with an error after 10 s. Also measure uploading just that area from our own client, through MIT-SHM and plain put-image, and report the area's pixel count with both, so the editor's cost has a fair floor.

BM_IdleMovedSlider is meant to say how long one idle takes to bring a moved slider and its display to the server. What it times is narrower. It scans `top` for the first byte that differs from `goldenBgra()`, turns that offset into `px` and `py`, and then polls a 1 x 1 read at that position. The clock stops as soon as one byte of that one pixel has the expected colour.

The slider and its display are two things drawn in one idle, and a byte scan in row order finds whichever of them reaches highest in the frame. If the back end sends them as separate uploads, or the server carries out one before the other, the measured time covers only part of the work. I cannot tell from the benchmark which part that is, and a change of layout could silently switch it.

There is a second assumption in `colour[2]`. Its first entry comes from the golden picture, while the loop waits for it after `setParameter(kCompressor, 0.0f)`. That is only right if the first frame agrees with value 0 at that pixel. It probably does today, because the benchmark would otherwise hang, but nothing in this function establishes it. Both ends should be read from the server after setting the value explicitly.

The hang is real in the code as written: `for (int looks = 1;; ++looks)` has no exit except the matching colour. An editor that stops drawing leaves the whole run stuck. `idleUntil` already gives up after 10 s, so the same limit suits this loop, with `SkipWithError` and a `break` when it is reached.

Suppose the two ends differ in a display that begins at pixel (40, 100) and in a slider whose last differing pixel is (259, 111). The first differing byte is then at or just after offset 136160, and the present code reads one pixel at (40, 100) and ignores the slider. With the new lines, `differing` returns x 40, y 100, width 220 and height 12. Each look compares those 2640 pixels, 10560 bytes, with the expected crop, so the time ends when both parts are right.

As a second example, suppose the first frame had the compressor at 0.5 and the watched pixel lay on the handle there. `colour[0]` would hold the handle's colour, but value 0 would show background at that pixel, and the present loop would never finish. With the new lines `at0` is captured after the value has been set to 0, so the expected crop holds the background and the comparison succeeds.

Capturing an end needs some care. The present search accepts the first frame that is not the golden one, which could be half of a redraw. That is tolerable for one pixel, but not for a rectangle that must match exactly later. `settled` therefore idles and looks every 20 ms until the frame has stayed the same for ten looks, and it gives up after 100 looks with an empty result. Ten idles also cover the case that the loop's comment describes, where the window thread holds the lock during one of them.

I considered comparing the whole frame with `shown`, which would need no rectangle at all. However, each look would then read 340 x 262 pixels back inside the timed section, and that readback would probably dominate a figure reported in microseconds. The bounding rectangle is the smallest single read that still contains every changed pixel. Unchanged pixels inside it do no harm, because they are the same in both crops.

The rectangle also gives the comparison that is missing. BM_FullFrameUpload is a floor for sending a whole frame, but the idle of a moved slider probably sends much less, so setting the two side by side says little. Uploading exactly the changed area from our own client shows what the transport costs, and what remains is the editor's drawing and its waiting.

For that I turn the body of BM_FullFrameUpload into `uploadArea`, which takes a frame and an area, rather than copying the segment setup. The MIT-SHM request can send a part of a larger image, so it keeps the total size of 340 x 262 and names a source rectangle. Plain put-image takes its rows packed, so it gets the output of `crop`. With `kWholeFrame` the requests have the same coordinates and sizes as now, so the full-frame figures keep their meaning.

The window for the area upload must not be covered by the editor, because a child window clips what is drawn into its parent. I therefore find the area in an inner scope with its own `Session` and `HostedEffect`, and both are gone before the second `Session` connects and makes a fresh parent. Since `fx` is declared after the session, it closes while the connection still exists.

`openAndMove` serves both benchmarks. It chooses the upload, opens the editor, waits for the golden first frame and then captures the two ends, leaving the compressor at 1, which is what `up = true` expects. It also clears WOBRIX_X11_NO_SHM when the open fails, whereas the present code returns with the variable still as it was chosen. The error for a slider that never moves on screen keeps its text.

The moved-slider figures will not compare directly with earlier ones. They cover more of the redraw, and each look reads more bytes. That is the purpose of the change, and the comment above the benchmark has to say what now ends the time. The `area_pixels` counter on both moved-area benchmarks lets a reader see how large the rectangle is, and shows at once if a layout change makes it grow.

A check on a live server should confirm that `area_pixels` is the same for the moved slider and the area upload, and that it is well below the full frame's 89080 pixels. For `differing`, two identical frames should give width 0, and a single changed pixel at (339, 261) should give a 1 x 1 area there, which pins down the exclusive right and bottom bounds. An editor that stops drawing should end in the new error after about 10 s.

@@ -1,8 +1,9 @@
 // The Linux-host add-on's editor on the X server of $DISPLAY: opcode 14 to
 // the first whole frame on the server, one idle that redraws a moved slider
-// and its display until the server shows it, each through MIT-SHM and plain
-// put-image, beside a 340 x 262 x 4-byte copy; one full frame of either
-// upload from a client of our own; and the processor time an open,
+// and its display until the server shows all of both, each through MIT-SHM
+// and plain put-image, beside a 340 x 262 x 4-byte copy; one full frame, and
+// just the area the moved slider changes, of either upload from a client of
+// our own; and the processor time an open,
 // untouched editor takes while a host idles it at 25 Hz for 10 s. Nothing
 // runs without DISPLAY.
 #include <benchmark/benchmark.h>
@@ -59,10 +60,49 @@
     return bytes;
 }
 
-// The server's pixels of `window`, pad bytes cleared.
-std::vector<uint8_t> shown(XDisplay& x, xcb_window_t window)
-{
-    std::vector<uint8_t> pixels = x.pixels(window, 0, 0, kWidth, kHeight);
+struct Area {
+    int16_t x = 0, y = 0;
+    uint16_t width = 0, height = 0;
+};
+
+constexpr Area kWholeFrame{0, 0, kWidth, kHeight};
+
+// The smallest area with every pixel in which two whole frames differ;
+// width 0 when they are the same.
+Area differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int px = static_cast<int>(i / 4 % kWidth);
+        const int py = static_cast<int>(i / 4 / kWidth);
+        left = px < left ? px : left;
+        top = py < top ? py : top;
+        right = px >= right ? px + 1 : right;
+        bottom = py + 1;
+    }
+    if (right == 0)
+        return {};
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top),
+            static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+}
+
+// The rows of `area` out of a whole frame, packed.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& frame, const Area& area)
+{
+    std::vector<uint8_t> out;
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        const auto from = frame.begin() + (row * kWidth + area.x) * 4;
+        out.insert(out.end(), from, from + area.width * 4);
+    }
+    return out;
+}
+
+// The server's pixels of `area` of `window`, pad bytes cleared.
+std::vector<uint8_t> shown(XDisplay& x, xcb_window_t window, const Area& area = kWholeFrame)
+{
+    std::vector<uint8_t> pixels = x.pixels(window, area.x, area.y, area.width, area.height);
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 0;
     return pixels;
@@ -94,6 +134,22 @@
         const std::vector<xcb_window_t> kids = x.children(parent);
         return kids.empty() ? 0 : kids.front();
     }
+    // Idles until the whole frame stays the same for ten looks, 20 ms apart,
+    // and answers it; empty when it never settles.
+    std::vector<uint8_t> settled(HostedEffect& fx)
+    {
+        std::vector<uint8_t> last;
+        for (int i = 0, same = 0; i < 100; ++i) {
+            fx.idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::vector<uint8_t> now = shown(x, ours());
+            same = now == last ? same + 1 : 0;
+            if (same == 10 && now.size() == kFrameBytes)
+                return now;
+            last.swap(now);
+        }
+        return {};
+    }
     // Idles as often as it looks until the server shows `want`.
     bool idleUntil(HostedEffect& fx, const std::vector<uint8_t>& want)
     {
@@ -126,68 +182,83 @@
     unsetenv("WOBRIX_X11_NO_SHM");
 }
 
+// The whole frames the server shows with the compressor at 0 and at 1, and
+// the area in which they differ.
+struct SliderMove {
+    std::vector<uint8_t> at0, at1;
+    Area area;
+};
+
+// Opens the editor and finds its `move`; leaves the compressor at 1.
+bool openAndMove(benchmark::State& state, Session& s, HostedEffect& fx, bool plain,
+                 SliderMove& move)
+{
+    chooseUpload(plain);
+    const bool open = fx.open(s.parent) == 1 && s.idleUntil(fx, goldenBgra());
+    unsetenv("WOBRIX_X11_NO_SHM");
+    if (!open) {
+        state.SkipWithError("the editor never showed its first frame");
+        return false;
+    }
+    fx.setParameter(kCompressor, 0.0f);
+    move.at0 = s.settled(fx);
+    fx.setParameter(kCompressor, 1.0f);
+    move.at1 = s.settled(fx);
+    if (!move.at0.empty() && !move.at1.empty())
+        move.area = differing(move.at0, move.at1);
+    if (move.area.width == 0) {
+        state.SkipWithError("the moved slider never showed");
+        return false;
+    }
+    return true;
+}
+
 // setParameter moves the compressor between 0 and 1 (not timed); the idle
 // then draws the slider and its display and uploads them, and the time ends
-// when the server shows a pixel that differs between the two.
+// when the server shows the whole area that differs between the two.
 void BM_IdleMovedSlider(benchmark::State& state, bool plain)
 {
     Session s;
     if (!s.connect(state))
         return;
-    chooseUpload(plain);
     HostedEffect fx(linuxHostAddOn());
-    if (fx.open(s.parent) != 1 || !s.idleUntil(fx, goldenBgra())) {
-        state.SkipWithError("the editor never showed its first frame");
-        return;
-    }
-    unsetenv("WOBRIX_X11_NO_SHM");
-    fx.setParameter(kCompressor, 1.0f);
-    std::vector<uint8_t> top;
-    for (int i = 0; i < 50 && (top.empty() || top == goldenBgra()); ++i) {
-        fx.idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        top = shown(s.x, s.ours());
-    }
-    size_t at = 0;
-    while (at < top.size() && top[at] == goldenBgra()[at])
-        ++at;
-    if (at == top.size()) {
-        state.SkipWithError("the moved slider never showed");
-        return;
-    }
-    const auto px = static_cast<int16_t>(at / 4 % kWidth);
-    const auto py = static_cast<int16_t>(at / 4 / kWidth);
-    const uint8_t colour[2] = {goldenBgra()[at], top[at]};
+    SliderMove move;
+    if (!openAndMove(state, s, fx, plain, move))
+        return;
+    state.counters["area_pixels"] = move.area.width * move.area.height;
+    const std::vector<uint8_t> want[2] = {crop(move.at0, move.area), crop(move.at1, move.area)};
     bool up = true;
     for (auto _ : state) {
         up = !up;
         fx.setParameter(kCompressor, up ? 1.0f : 0.0f);
         const auto start = Clock::now();
         fx.idle();
-        for (int looks = 1;; ++looks) {
-            const std::vector<uint8_t> p = s.x.pixels(s.ours(), px, py, 1, 1);
-            if (p.size() == 4 && p[at % 4] == colour[up ? 1 : 0])
-                break;
+        const auto until = start + std::chrono::seconds(10);
+        bool there = false;
+        for (int looks = 1; !there && Clock::now() < until; ++looks) {
+            there = shown(s.x, s.ours(), move.area) == want[up ? 1 : 0];
             // The window thread held the lock at that idle; a host idles again.
-            if (looks % 64 == 0)
+            if (!there && looks % 64 == 0)
                 fx.idle();
         }
+        if (!there) {
+            state.SkipWithError("the moved slider stopped showing");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 
-// One whole frame from a client of our own, each way, and the round trip
-// that shows the server has it.
-void BM_FullFrameUpload(benchmark::State& state, bool plain)
-{
-    Session s;
-    if (!s.connect(state))
-        return;
+// `area` of a whole frame from a client of our own, either way, and the
+// round trip that shows the server has it.
+void uploadArea(benchmark::State& state, Session& s, const std::vector<uint8_t>& frame,
+                const Area& area, bool plain)
+{
     xcb_connection_t* c = s.x.connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, s.parent, 0, nullptr);
-    std::vector<uint8_t> frame(goldenBgra());
+    const std::vector<uint8_t> packed = crop(frame, area);
     uint32_t segment = 0;
     void* shared = nullptr;
     if (!plain) {
@@ -208,11 +279,13 @@
     }
     for (auto _ : state) {
         if (segment != 0)
-            xcb_shm_put_image(c, s.parent, gc, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0,
-                              screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+            xcb_shm_put_image(c, s.parent, gc, kWidth, kHeight, static_cast<uint16_t>(area.x),
+                              static_cast<uint16_t>(area.y), area.width, area.height, area.x,
+                              area.y, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
         else
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.parent, gc, kWidth, kHeight, 0, 0, 0,
-                          screen->root_depth, static_cast<uint32_t>(kFrameBytes), frame.data());
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.parent, gc, area.width, area.height,
+                          area.x, area.y, 0, screen->root_depth,
+                          static_cast<uint32_t>(packed.size()), packed.data());
         s.x.sync();
     }
     if (segment != 0) {
@@ -221,6 +294,33 @@
         shmdt(shared);
     }
     xcb_free_gc(c, gc);
+}
+
+void BM_FullFrameUpload(benchmark::State& state, bool plain)
+{
+    Session s;
+    if (!s.connect(state))
+        return;
+    uploadArea(state, s, goldenBgra(), kWholeFrame, plain);
+}
+
+// Only the area BM_IdleMovedSlider waits for: the floor under its time.
+void BM_MovedAreaUpload(benchmark::State& state, bool plain)
+{
+    SliderMove move;
+    { // The editor's window would cover the parent; it is gone after this.
+        Session editor;
+        if (!editor.connect(state))
+            return;
+        HostedEffect fx(linuxHostAddOn());
+        if (!openAndMove(state, editor, fx, plain, move))
+            return;
+    }
+    Session s;
+    if (!s.connect(state))
+        return;
+    state.counters["area_pixels"] = move.area.width * move.area.height;
+    uploadArea(state, s, move.at1, move.area, plain);
 }
 
 void BM_FrameMemcpy(benchmark::State& state)
@@ -287,6 +387,9 @@
                                      BM_IdleMovedSlider, plain)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_MovedAreaUpload/") + name).c_str(),
+                                     BM_MovedAreaUpload, plain)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_FullFrameUpload/") + name).c_str(),
                                      BM_FullFrameUpload, plain)
             ->Unit(benchmark::kMicrosecond);
